When a distance goal is reached, the record's workout time keeps the last estimate. The calorie goal records the time really taken. Lowering a distance goal below the distance already covered shows this best, because the record then claims a workout far longer than the one done. A resumed distance run whose goal is already met also enters the cool-down during start-up, is put back into the workout, and enters it again later. Both goals should end with the true time, and such a resumed run should start its cool-down once. Estimates at a crawling rate must stay within the clock's range.

The two goal programs do the same job in each CheckEnd: work out what is left, divide by a rate, and settle _remainingTime and _workoutTime. They do it with separate code, and the two versions handle the end of the goal differently. That difference is the main problem here.

In the calorie version, left <= 0 sets _remainingTime to 0 and _workoutTime to _phaseTime, and only then calls StartCooldown(true). The order is deliberate: the comment says the estimate gives way to the time really taken before the state changes.

In the distance version, left <= 0 calls StartCooldown(true) first and sets r to 0. The block that would write _workoutTime then runs only if the state is not PROGRAM_STATE_COOLDOWN. Since StartCooldown normally enters that state, the write is skipped and _workoutTime keeps whatever the previous estimate was. The guard was meant to protect the length from a new estimate, but it also blocks the correct final value.

During steady running this is hard to notice, because the last estimate before the goal is within a second or so of the truth. It matters when the goal is lowered by WM_PROGRAM_SET_LEVEL. Take a 5 km goal with 2 km done after 600 seconds at 12 km/h. There are 3 km left, which gives 900 seconds, so _workoutTime is 1500. The goal is then set to 1.5 km. Now left is -0.5, the cool-down starts, and _workoutTime stays at 1500 although only 600 seconds were done. With the new lines it becomes 600 before StartCooldown runs, as the calorie goal already does.

The second problem is in ProgramDistanceGoal::InitInstance. It calls CheckEnd to settle the estimate before the run target is copied, but CheckEnd may also start the cool-down. Immediately afterwards InitInstance assigns PROGRAM_STATE_WORKOUT and the cool-down time from the settings. If a run is resumed with 4 km done and a goal of 3 km, the cool-down is entered with the record's earlier cool-down time, cancelled a few statements later, and entered again when the goal is next checked.

Start-up needs only the estimate, not the decision to end. So I separate the two: EstimateDistance settles the time left and returns false at the goal without touching the clock. CheckEnd reacts to false by closing the estimate and starting the cool-down. InitInstance reacts to false by holding the present estimate, and the ticks that follow end the workout. For the resumed run with _workoutTime 1800 and _phaseTime 900, the hold leaves 900 seconds remaining and a length of 1800, and the cool-down is entered once.

An alternative is to move the state and cool-down assignments above the CheckEnd call and let the cool-down begin inside InitInstance. I decide against it, because the run clock is set after that point and would probably overwrite values that StartCooldown has just prepared. Leaving the end to a tick also matches the calorie program, which sets its first estimate without deciding the end there.

The third weakness is arithmetic and affects both goals. WholeNumber limits an oversized quotient to the largest int, but the code then adds _phaseTime to it. With 350 calories left at a rate of 0.0000001 per tick the quotient is 3.5 billion, so WholeNumber gives 2147483647, and adding a phase time of 60 overflows a signed int. SecondsToGoal limits the result to INT_MAX minus _phaseTime, which is 2147483587 here, so the sum is exactly INT_MAX. Ordinary estimates do not change: 100 calories at 0.15 still give 667 seconds, and 2 km at 7 km/h still give 1029.

I keep the policy differences that look intentional. The calorie goal ignores the rate until _phaseTime is above 2, and without a rate it writes nothing. The distance goal without a speed recalculates the remaining time from _workoutTime minus _phaseTime, no lower than 0. That calculation moves into HoldTimeLeft, which only the distance goal uses. Forcing both goals onto one rule would change what the user sees during a standstill, and nothing here calls for that.

The cool-down guard moves into SetTimeLeft, the one function through which each CheckEnd writes its estimates. The distance goal keeps its protection, and the closing write gets through because it now comes before StartCooldown. The calorie goal gains the same guard. This should make no difference in practice, since the tick and the goal message run CheckEnd only in the workout state.

Locking needs care. The distance and the speed must come from the same state of the totals, so ReadDistance copies both under one CWorkoutLock and returns them by value. The lock is therefore released before StartCooldown is reached, as it is now. TickRate picks mph or km/h by the same units test, so it can take its speed from ReadDistance too, and the choice of unit for the totals is made in one place.

All the helpers are free functions in the anonymous namespace, and the class declarations stay as they are. They can reach the record because IProgram::_activeWorkout is public, while the goal and the averaged speed are protected members and are passed in as arguments. CheckEnd keeps its signature, which matters because the goal tests call it directly. The only new header is climits, for INT_MAX.

Tests should pin the lowered distance goal first: with _phaseTime 600 and an estimate of 1500, a goal below the distance covered must leave _workoutTime at 600 and the state in the cool-down. A second test should resume a distance run past its goal and check that StartCooldown is not called during InitInstance and that a following tick brings the cool-down. A third should use a tiny positive rate for each goal and check that _workoutTime does not go negative. The 667 and 1029 second examples are worth keeping as checks that normal rounding has not moved.

@@ -4,12 +4,67 @@
 #include "device/Corvix.h"
 #include "settings/SystemSettings.h"
 
+#include <climits>
+
 namespace {
 
 bool OnTreadmill() { return _systemSettings.GetMachineType() == MACHINE_TREADMILL; }
 
 // The goal's truncation, as the record keeps it.
 int GoalWhole(double goal) { return WholeNumber(goal); }
+
+// The seconds to the goal, rounded: 100 calories left at 0.15 a second give 667. At a crawling
+// rate they are held to what still fits the workout's length with the time already spent.
+int SecondsToGoal(double left, double perSecond) {
+    const int seconds = WholeNumber(left / perSecond + 0.5);
+    const int longest = INT_MAX - (int)IProgram::_activeWorkout._phaseTime;
+    return seconds < longest ? seconds : longest;
+}
+
+// Writes the time left and the workout's length that follows from it. Once the cool-down runs,
+// the length must not be overwritten with a new estimate.
+void SetTimeLeft(int seconds) {
+    CWorkout& w = IProgram::_activeWorkout;
+    if (w._state == PROGRAM_STATE_COOLDOWN) return;
+    w._workoutTime = w._phaseTime + seconds;
+    w._remainingTime = seconds;
+}
+
+// Without a speed the estimate stays and counts down, to 0 at the lowest.
+void HoldTimeLeft() {
+    CWorkout& w = IProgram::_activeWorkout;
+    const int seconds = w._workoutTime - w._phaseTime;
+    SetTimeLeft(seconds > 0 ? seconds : 0);
+}
+
+// The distance covered and the speed per hour, in the unit of the goal.
+struct DistanceReading {
+    double done;
+    double speed;
+};
+
+// Both are read under one lock, so they come from the same state of the totals.
+DistanceReading ReadDistance() {
+    const bool miles = _systemSettings.UnitsInUse() == Units::Imperial;
+    CWorkoutLock lock;
+    const CWorkoutInterval& totals = IProgram::_activeWorkout._totals;
+    if (miles) return {totals._miles, totals._mph};
+    return {totals._kilometers, totals._kph};
+}
+
+// Settles the time left to a distance goal at the belt's speed, or at `averageSpeed` on a machine
+// without a belt. False when the goal is reached; the clock is left alone then.
+bool EstimateDistance(double goal, double averageSpeed) {
+    const DistanceReading now = ReadDistance();
+    const double left = goal - now.done;
+    if (left <= 0) return false;
+    const double speed = OnTreadmill() ? now.speed : averageSpeed;
+    // The speed per hour is turned into distance per second: 2 km left at 7 km/h give 1029
+    // seconds.
+    if (speed <= 0) HoldTimeLeft();
+    else SetTimeLeft(SecondsToGoal(left, speed / 3600));
+    return true;
+}
 
 }  // namespace
 
@@ -53,19 +108,13 @@
         left = _settings._goal - w._totals._calories;
     }
     if (left <= 0) {
-        w._remainingTime = 0;
         // The estimate gives way to the time really taken, before StartCooldown changes the state.
-        w._workoutTime = (int)w._phaseTime;
+        SetTimeLeft(0);
         StartCooldown(true);
         return;
     }
     // Without a rate, or in the first two seconds, the earlier estimate stays.
-    if (rate > 0 && w._phaseTime > 2) {
-        // 100 calories left at 0.15 a tick give 667 more seconds.
-        const int r = WholeNumber(left / rate + 0.5);
-        w._remainingTime = r > 0 ? r : 0;
-        w._workoutTime = w._phaseTime + w._remainingTime;
-    }
+    if (rate > 0 && w._phaseTime > 2) SetTimeLeft(SecondsToGoal(left, rate));
 }
 
 double ProgramCalorieGoal::TickRate() { return _machine->GetCalories(); }
@@ -81,12 +130,13 @@
     } else {
         StartAtSetupValues();
         // On a treadmill a first estimate at the start speed; none at a standing belt.
-        if (OnTreadmill() && _speed > 0) w._workoutTime = WholeNumber(_settings._goal / (_speed / 3600) + 0.5);
+        if (OnTreadmill() && _speed > 0) w._workoutTime = SecondsToGoal(_settings._goal, _speed / 3600);
     }
     _rateAverage.Reset();
     // Runs before the run clock is set below, so that the run target is copied from the workout
-    // time it settles.
-    CheckEnd();
+    // time it settles. A resumed run may have reached the goal already: its cool-down is left to
+    // the ticks, because the state set below would undo one started here.
+    if (!EstimateDistance(_settings._goal, _rateAverage.Average())) HoldTimeLeft();
     w._programType = PROGRAM_TYPE_DISTANCE_GOAL;
     w._state = PROGRAM_STATE_WORKOUT;
     w._cooldownTime = s.GetCoolDownTime();
@@ -101,43 +151,14 @@
 }
 
 void ProgramDistanceGoal::CheckEnd() {
-    CWorkout& w = _activeWorkout;
-    const bool miles = _systemSettings.UnitsInUse() == Units::Imperial;
-    double done, current;
-    {
-        // Distance and speed are read under one lock, so they come from the same state of the
-        // totals and are in the unit of the goal.
-        CWorkoutLock lock;
-        done = miles ? w._totals._miles : w._totals._kilometers;
-        current = miles ? w._totals._mph : w._totals._kph;
-    }
-    const double left = _settings._goal - done;
-    const double speed = OnTreadmill() ? current : _rateAverage.Average();
-    int r;
-    if (left <= 0) {
-        StartCooldown(true);
-        r = 0;
-    } else if (speed <= 0) {
-        r = w._workoutTime - w._phaseTime;  // the estimate stays and counts down
-        if (r < 0) r = 0;
-    } else {
-        // The speed per hour is turned into distance per second: 2 km left at 7 km/h give 1029
-        // seconds.
-        r = WholeNumber(left / (speed / 3600) + 0.5);
-    }
-    // Once the goal has started the cool-down, the workout's length must not be overwritten with a
-    // new estimate.
-    if (w._state != PROGRAM_STATE_COOLDOWN) {
-        w._workoutTime = w._phaseTime + r;
-        w._remainingTime = r;
-    }
-}
-
-double ProgramDistanceGoal::TickRate() {
-    CWorkoutLock lock;
-    const CWorkout& w = _activeWorkout;
-    return _systemSettings.UnitsInUse() == Units::Imperial ? w._totals._mph : w._totals._kph;
-}
+    if (EstimateDistance(_settings._goal, _rateAverage.Average())) return;
+    // At the goal the record keeps the time really taken, also when a lowered goal ends the
+    // workout long before the estimate. StartCooldown changes the state, so this comes first.
+    SetTimeLeft(0);
+    StartCooldown(true);
+}
+
+double ProgramDistanceGoal::TickRate() { return ReadDistance().speed; }
 
 // ---- both ----
 
